The board's HTTP session refuses HEAD with 405 and an Allow header that names GET alone, so a monitor cannot check a page or an API path without downloading it. HEAD should be accepted wherever GET is, with the status and headers that the GET would get, including its Content-Length, and no body. A HEAD of /events should describe the stream without a length, take no place in the hub and end the connection. The 405 for other methods should name both methods in its text and in Allow. A request refused before its method is known keeps its present answer.

Route compares request.method() with http::verb::get and sends everything else to a 405 with the text "only GET" and keepAlive false. HEAD therefore ends up with POST and DELETE, although it is as harmless as GET and is what a health check or a link checker sends first. The program's other server, HttpConnection in server/http_connection.hpp, documents a HEAD answer as the same head without a body, so the board is the odd one out.

Today's refusal is also slightly wrong in form. Reply moves the JSON text into m_response->body(), calls prepare_payload and writes the whole message whatever the method was. A HEAD client thus gets a body that HTTP says it must not be sent. The closing connection hides this at present, but once HEAD answers keep the connection open, those stray bytes would be read as the start of the next answer. Accepting the method in Route is therefore not enough, and Reply has to know about it too.

I let HEAD take the same way through Route as GET and leave the difference to Reply. The status, the content type and the error cases then come from the same branches, and they cannot drift apart. The alternative is a separate HEAD branch in Route that works out a status by itself, but it would have to repeat the dispatch to assets, the API and 404. The cost of my choice is that a HEAD of an API path probably runs the same store query as its GET. That is also the only honest way to know the length and the status.

Reply needs the method, but its signature is declared in the header, which I want to leave alone. The parser already holds the request being answered, and Read makes a fresh one only for the next request, so m_parser->get().method() is valid in Reply, even for an API answer that arrives later. When a request fails before its request line is parsed, the method is still http::verb::unknown. The answer then goes out whole, as it does now.

For the missing body, the order of two calls matters. prepare_payload sets Content-Length from the body that is present, so I call it first and clear the body afterwards. The field keeps the GET's length, and the serializer writes the headers followed by an empty buffer. Beast could also send only the header through a serializer of its own, but that object would have to live as long as the write, which means another member. Clearing the string needs no new state.

The /events path needs its own decision. Events builds a header by hand and gives the socket to the hub, which then sends events on it. For a HEAD that would be wrong twice: the client would receive a body, and a probe would occupy a stream's place. So a HEAD stops in Events before the handover and goes to Reply with keepAlive false. I place this after the m_context.hub.Full() check, because a GET at that moment gets a 503, and the HEAD should report the same status.

That answer must not carry a Content-Length. An empty body passed through prepare_payload would claim a length of 0, while the GET's own header states none because the stream lasts until one side closes it. Reply therefore skips prepare_payload when the content type is that of the event stream. The type becomes a shared constant that the hand-built header uses as well, so the two cannot differ. The header sent to real streams stays the same byte for byte. A GET of /events still reaches Reply only with a JSON error.

Take HEAD / as an example. Under the present lines it gets 405, Allow: GET, a JSON body and a closed connection. Under the new ones it gets 200, the page's content type, a Content-Length equal to the page's size and no body, and the connection stays open if the client asked for that. HEAD /events goes from the same 405 to 200 with text/event-stream; charset=utf-8, Cache-Control: no-store, Connection: close and no length.

POST / is still refused with 405 and a closed connection, but its text becomes "only GET and HEAD" and its Allow becomes "GET, HEAD". A caller would notice that, and it has to change because the old values would be false. The comment on kBodyMax and the summary at the top of the file also speak of GET alone or of /events always going to the hub, so I correct both.

Tests should compare a HEAD with its GET for an asset, an API path and an unknown path: same status, same Content-Length, no body. The most telling case sends a HEAD and then a GET on one kept-alive connection, because a leaked body would spoil the second answer. Another should send HEAD /events and check that the hub's Clients() does not grow and that no Content-Length appears. A POST should pin down the new Allow value. An existing test that expects 405 for HEAD or an Allow of exactly "GET" would need updating, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Serves one HTTP connection per HttpSession, kept alive by the shared_ptr each async callback
  * captures. Read parses under header and body limits with a read timeout; OnRead maps parse errors
- * to 413, 414, 431 or 400, or quietly closes; Route dispatches to assets, /events, the API or 404;
- * Reply writes and then reads the next request or half-closes and drains. Connections are counted
- * in context.open, and past the limit Serve writes a fixed 503 without reading. /events releases
- * the socket to the hub, ending the session's part.
+ * to 413, 414, 431 or 400, or quietly closes; Route takes GET and HEAD and dispatches to assets,
+ * /events, the API or 404; Reply writes (to a HEAD, the head alone) and then reads the next request
+ * or half-closes and drains. Connections are counted in context.open, and past the limit Serve
+ * writes a fixed 503 without reading. A GET of /events releases the socket to the hub, ending the
+ * session's part; a HEAD of it is answered by Reply and takes no place there.
  */
 #include "http_session.hpp"
 
@@ -20,8 +21,10 @@
 namespace net = boost::asio;
 
 constexpr std::string_view kJson = "application/json; charset=utf-8";
+// The type of /events; Reply states no length for it.
+constexpr std::string_view kEventStream = "text/event-stream; charset=utf-8";
 // A body larger than this ends parsing with body_limit, answered by 413.
-constexpr std::size_t kBodyMax = 1024;  // GET has none; a little is tolerated
+constexpr std::size_t kBodyMax = 1024;  // GET and HEAD have none; a little is tolerated
 
 constexpr std::string_view kCsp =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
@@ -144,8 +147,10 @@
     const bool keepAlive = request.keep_alive();
     // Wrong method and an overlong target close the connection; the other answers follow
     // keepAlive.
-    if (request.method() != http::verb::get) {
-        Reply(405, kJson, ErrorJson("only GET"), false);
+    // A HEAD goes the same way as a GET, so that it gets the GET's status and headers; Reply leaves
+    // the body out.
+    if (request.method() != http::verb::get && request.method() != http::verb::head) {
+        Reply(405, kJson, ErrorJson("only GET and HEAD"), false);
         return;
     }
     if (request.target().size() > m_context.limits.target) {
@@ -186,15 +191,19 @@
         Reply(503, kJson, ErrorJson("too many event streams open; try again later"), false);
         return;
     }
+    // A HEAD only asks what the stream's head would be: the socket stays here, since the hub would
+    // send events after the head and count the client as a stream.
+    if (request.method() == http::verb::head) {
+        Reply(200, kEventStream, {}, false);
+        return;
+    }
     std::optional<std::uint64_t> lastId;
     if (const auto found = request.find("Last-Event-ID"); found != request.end()) {
         lastId = EventId(found->value());
     }
     // No length: the stream lasts until one side closes it.
-    std::string header =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n"
-        "Cache-Control: no-store\r\nConnection: close\r\n" +
-        SecurityHeaders() + "\r\n";
+    std::string header = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(kEventStream) +
+                         "\r\nCache-Control: no-store\r\nConnection: close\r\n" + SecurityHeaders() + "\r\n";
     // The timer is cleared before the socket leaves the stream, so it cannot close the hub's
     // connection.
     m_stream.expires_never();
@@ -208,13 +217,22 @@
     m_response->set(http::field::content_type, contentType);
     m_response->set(http::field::cache_control, "no-store");
     if (status == 405) {
-        m_response->set(http::field::allow, "GET");
+        m_response->set(http::field::allow, "GET, HEAD");
     }
     Secure(*m_response);
     m_response->keep_alive(keepAlive);
     m_response->body() = std::move(body);
-    // Sets Content-Length from the body.
-    m_response->prepare_payload();
+    // Sets Content-Length from the body. The event stream, which comes here only for a HEAD, has
+    // no length to state.
+    if (contentType != kEventStream) {
+        m_response->prepare_payload();
+    }
+    // The parser holds the request answered here until the next Read. Its method is unknown when
+    // the request line was not parsed, and the answer then goes out whole.
+    if (m_parser->get().method() == http::verb::head) {
+        // After prepare_payload, so that Content-Length stays that of the GET's body.
+        m_response->body().clear();
+    }
     m_stream.expires_after(m_context.limits.writeTimeout);
     http::async_write(m_stream, *m_response, [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
         if (ec) {
